When one of the progress dialog tests fails, the output says little about the cause. The stepping test reports a wrong redraw rhythm only as a count, and it checks just three redraw positions. The test for input to another window passes even if its step never looks at input. Failures there should name the step or redraw at fault, and that test should prove its step was due.

The stepping test collects the progress bar's value at each redraw, requires 200 values, and then compares the first, second and last of them. If the count is wrong, `ASSERT_EQ` prints only two sizes and ends the test, so the positions that would explain the fault are never shown. If the count is right but a redraw in the middle is misplaced, the test passes. The `EXPECT_FALSE` on `Step(1)` has a different problem: it does not say which step returned true, and because a cancelled run stays cancelled, it would probably repeat the same failure for every remaining step.

The test for input elsewhere has a quieter gap. It ignores the result of `Step(50)` and then expects `presses` to be 0. A throttled step does not process input, so that expectation would hold without the hold-back being exercised at all, and the press would still arrive during `Settle`. Every check would pass although the due step that the comment describes never took place.

I compare every collected value with its multiple of 50, and I do this before checking the count. The order matters: suppose the throttle fired every 40 units. Today the output is 250 against 200. With the comparison first, it reports redraw 1 of 250 with value 40 where 50 is expected. Suppose instead that the third redraw came at 151 and the others were right: today the test passes, and afterwards it fails at redraw 3. The loop covers the separate checks of the first and second values, so they are no longer needed, while the check that the last value is 10000 stays. If no redraw happens, the loop has nothing to compare and the count assertion still fails, so its message must not read the last element of an empty vector. Both the step check and the comparison become `ASSERT` checks, because one fault should be reported once and not thousands of times.

For the second test, `redrawCount()` is the direct evidence that the step was due, since it counts the updates made by `Step` since `Start`. Moving 50 units of a total of 100 is far beyond the throttle's 5 thousandths, so the count has to be exactly 1. I could have printed the count only as part of a message, but then a throttled step would still pass, so it needs its own assertion. `Step(50)` should also return false, which agrees with the existing check on `cancelled()`. The final check on `presses` can fail in two ways, a lost press or a repeated one, and its message tells them apart.

Only the tests change, and the dialog's behaviour stays as it is. The new expectations follow from the throttle rule and from the 200 redraws that the test already requires, so they should hold with the present dialog. The clock in the stepping loop is frozen, so elapsed time cannot add a redraw between the multiples of 50.

@@ -26,15 +26,21 @@
   std::vector<int> values;
   int last = dlg.redrawCount();
   for (int i = 0; i < 10000; ++i) {
-    EXPECT_FALSE(dlg.Step(1));
+    // Stops at the first wrong step: a cancelled run would fail again on every later one.
+    ASSERT_FALSE(dlg.Step(1)) << "step " << i + 1 << " reports a cancel that nobody asked for, after "
+                              << dlg.redrawCount() << " redraws";
     if (dlg.redrawCount() != last) {
       last = dlg.redrawCount();
       values.push_back(dlg.progressBar()->value());
     }
   }
-  ASSERT_EQ(values.size(), 200u);
-  EXPECT_EQ(values.front(), 50);
-  EXPECT_EQ(values[1], 100);
+  // The positions come before the count, so that a wrong throttle is reported with the first redraw
+  // that is out of place and not only with a number of redraws.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(values[k], 50 * (static_cast<int>(k) + 1))
+        << "redraw " << k + 1 << " of " << values.size() << " is out of place";
+  }
+  ASSERT_EQ(values.size(), 200u) << "the last redraw was at " << (values.empty() ? 0 : values.back());
   EXPECT_EQ(values.back(), 10000);
   // Time alone brings an update.
   dlg.Start(10000, QStringLiteral("again"), true);
@@ -105,13 +111,16 @@
   dlg.Start(100, QStringLiteral("Working"), true);
   QCoreApplication::postEvent(&other, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  // A due Step must not deliver the press queued for another window.
-  dlg.Step(50);
-  EXPECT_EQ(presses, 0);
+  // A due Step must not deliver the press queued for another window. The redraw count shows that the
+  // step was due: a throttled one looks at no input, and the checks below would prove nothing.
+  EXPECT_FALSE(dlg.Step(50)) << "a press meant for another window cancelled the run";
+  ASSERT_EQ(dlg.redrawCount(), 1) << "Step(50) of 100 should bring the dialog up to date once";
+  EXPECT_EQ(presses, 0) << "the press reached the other window during Step";
   EXPECT_FALSE(dlg.cancelled());
   // Once the work is done the press reaches its window.
   shelltest::Settle();
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << (presses == 0 ? "the press held back during Step was lost"
+                                         : "the press was delivered more than once");
 }
 
 }  // namespace
